The tests for how hostile file names are shown compare the written-out form only with text typed by hand. The form is meant to be one shell word that a user can copy into a command, but no check establishes that such a word gives the same name back, so a mistake shared by code and expectation would pass. Please have the tests confirm that written-out names read back as the exact bytes bash would produce, for single bytes in awkward positions, names holding quotes, backslashes or digits, and the paths the commands print. Program behaviour stays as it is.

The table test is called PlainNamesStayAndOthersAreWrittenAsAShellWord, but its loop proves less than that title. For each case it compares shownName(c.name) with c.shown and then asks onlyShownBytes whether the result is safe to print. Both checks look at the text of the word, and neither looks at what a shell makes of it.

That matters because of what shownName promises. ShownPaths.h says that a shell takes the written-out form back as the very name, so that a user can copy it into a command. The expected strings are C++ literals full of doubled backslashes and adjacent quotes, and they are easy to get wrong by eye. If someone changes the quoting and adjusts the literal to match, the comparison agrees with itself while the promise is broken.

The fix is to read the word back independently and compare the result with the original bytes. I add readByShell, which takes a word and returns the name that bash would read from it. It knows only the parts that shownName writes: '...' taken literally, $'...' with \n, \t, \r and three octal digits, and an escaped quote outside the quotes. It returns a std::optional<std::string>, so a malformed word gives no name and cannot be confused with an empty one. That needs the <optional> include.

The obvious alternative is to start a real bash and let it expand the word. I prefer not to, because the tests would then depend on which shell is installed: $'...' is a bash form that a plain sh does not necessarily understand. Starting a process for each of the many names in a byte sweep would also be slow. A small strict reader is deterministic, and a failure points at the quoting rather than at the environment.

The reader has to be strict, or it proves nothing. A bare character outside quotes, a quote left open and an escape it does not know all give std::nullopt. It also refuses \33, which bash itself would accept as a short octal escape, because shownName always writes three digits and a shorter escape could swallow a digit that follows it. It refuses \000 as well, since no file name can hold that byte. AWordThatIsNotWrittenSoIsNotReadBack pins these refusals, so that a later loosening of the reader cannot quietly weaken the other checks.

Take the name made of a, the byte 1 and the digit 1, written "a\0011" in C++. The table has no such case today. The code writes it as 'a'$'\001''1', and the new entry expects exactly that. The reader takes a from the first run, turns the octal digits 001 into the byte 1, and takes the digit 1 from the last run, so it returns the three original bytes. The closing quote between the escape and the digit keeps the two apart, and this case watches over it.

A second example is a line feed between two single quotes. The written-out form is ''\'''$'\n'''\''', which is hard to judge by eye. The reader passes over the empty quoted runs, takes each \' as a quote and takes $'\n' as a line feed, so it returns quote, line feed, quote. With only the text comparison, the test would show that this odd string is produced, but not that it means the right name.

The other two new cases concern names that contain the notation themselves. A literal backslash and n followed by a real line feed must give '\n'$'\n', where the first part is two characters and the second is one byte. A name that holds the characters $'\t' followed by ESC must keep those characters literal. In both, the reader has to treat a backslash inside '...' differently from one inside $'...', which is the distinction a user relies on when pasting the word.

The read-back in the table loop applies only when c.shown differs from c.name. A plain name is deliberately left as it is: "a b.txt" stays without quotes and is therefore not one shell word. Demanding a round trip there would contradict the behaviour that the same table asserts, so the condition is part of the contract and not a way around a failure.

Hand-picked cases still leave gaps, so AShellReadsBackANameWithAnyByteInIt goes through the bytes 1 to 255. It places each one alone, between letters, before a digit, between quotes, and doubled after a backslash. Whether a name should stay plain is decided by the byte range 0x20 to 0x7E in the test itself and not by calling showsAsItself, so the expectation does not borrow the answer from the code being checked. Every byte from 0x80 up is invalid UTF-8 in these positions: alone or next to ASCII it is incomplete, and the same byte twice never forms a character. Those names must therefore be written out.

In the command test, the branch for step.named already requires shownName(step.named) to occur in the output. I add the read-back of that same word there, so the full path a command prints, with its folder in front, is also known to give the path back. The branch where a sentence carries x$'\n\033'[2Jzelko$'\001'.bin is left alone, because that text has bare parts and is not promised to be a single word. The same holds for the <U+000A> spelling used when a name is refused.

Nothing in the program changes, and the existing comparisons keep their expected values. By the code of shownName, each new expectation should hold today. The checks are there to catch a later change to the quoting that still looks right as text but would hand a shell some other name.

@@ -1,12 +1,15 @@
 // Names as zelko-cli shows them: a name that would not show as itself (a
 // line feed, an escape sequence, a control, bytes that are no UTF-8) is
 // written out in every command's output, so that a set's names cannot
-// rewrite what the terminal shows; plain names are left as they are.
+// rewrite what the terminal shows; plain names are left as they are. The
+// word shownName writes for such a name is also read back here as bash
+// would read it, since a user may copy it into a command.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,49 @@
         }
     }
     return true;
+}
+
+// What bash reads from a word made of the parts shownName writes: '...',
+// $'...' with \n, \t, \r and bytes of three octal digits, and \' outside
+// the quotes. Nothing for a word with any other part or a quote left open.
+std::optional<std::string> readByShell(const std::string& word) {
+    std::string name;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (word.compare(at, 2, "\\'") == 0) {
+            name += word[++at];
+            continue;
+        }
+        const bool escapes = word.compare(at, 2, "$'") == 0;
+        if (escapes) {
+            ++at;
+        }
+        if (word[at] != '\'') {
+            return std::nullopt;
+        }
+        for (++at; at < word.size() && word[at] != '\''; ++at) {
+            if (!escapes || word[at] != '\\') {
+                name += word[at];
+                continue;
+            }
+            const std::size_t letter = std::string("ntr").find(word[at + 1]);
+            if (letter != std::string::npos) {
+                name += "\n\t\r"[letter];
+                ++at;
+                continue;
+            }
+            const std::string octal = word.substr(at + 1, 3);
+            if (octal.size() != 3 || octal.find_first_not_of("01234567") != std::string::npos ||
+                octal < "001" || octal > "377") {
+                return std::nullopt;
+            }
+            name += static_cast<char>(std::stoi(octal, nullptr, 8));
+            at += 3;
+        }
+        if (at == word.size()) {
+            return std::nullopt;
+        }
+    }
+    return name;
 }
 
 TEST(ShownNameTest, PlainNamesStayAndOthersAreWrittenAsAShellWord) {
@@ -54,6 +100,12 @@
         {"caf\xe9.bin", "'caf'$'\\351''.bin'"},
         {"it's\tx", "'it'\\''s'$'\\t''x'"},
         {"\r", "$'\\r'"},
+        // A digit after a written-out byte, quotes around one, and names
+        // that hold the notation's own characters.
+        {"a\0011", "'a'$'\\001''1'"},
+        {"'\n'", "''\\'''$'\\n'''\\'''"},
+        {"\\n\n", "'\\n'$'\\n'"},
+        {"$'\\t'\033", "'$'\\''\\t'\\'''$'\\033'"},
         // DEL, a C1 control (CSI), a mark that turns the text's direction.
         {"a\x7f", "'a'$'\\177'"},
         {"a\xc2\x9b"
@@ -69,6 +121,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shownName(c.name), c.shown) << c.name;
         EXPECT_TRUE(onlyShownBytes(shownName(c.name))) << c.name;
+        if (c.shown != c.name) {
+            EXPECT_EQ(readByShell(c.shown), c.name) << c.shown;
+        }
     }
 }
 
@@ -81,6 +136,31 @@
     EXPECT_EQ(visibleText("Fichero café ñ «a b»"), "Fichero café ñ «a b»");
     EXPECT_EQ(visibleText("uno\ndos\033[K caf\xe9", Kept::LineBreaksAndBytes),
               "uno\ndos$'\\033'[K caf\xe9");
+}
+
+// The reader is strict, so that what it reads back proves something.
+TEST(ShownNameTest, AWordThatIsNotWrittenSoIsNotReadBack) {
+    for (const char* word : {"x", "'x", "$'\\033", "$'\\e'", "$'\\33'", "$'\\000'"}) {
+        EXPECT_FALSE(readByShell(word).has_value()) << word;
+    }
+}
+
+// Only printable ASCII stays: any other byte is a control or, alone or
+// doubled, no UTF-8.
+TEST(ShownNameTest, AShellReadsBackANameWithAnyByteInIt) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const bool plain = byte >= 0x20 && byte < 0x7F;
+        const std::string b(1, static_cast<char>(byte));
+        for (const std::string& name : {b, "a" + b + "b", b + "7", "'" + b + "'", "\\" + b + b}) {
+            const std::string shown = shownName(name);
+            EXPECT_TRUE(onlyShownBytes(shown)) << byte;
+            if (plain) {
+                EXPECT_EQ(shown, name) << byte;
+            } else {
+                EXPECT_EQ(readByShell(shown), name) << byte;
+            }
+        }
+    }
 }
 
 // Each command's output, and an error a command refuses with, with a
@@ -123,6 +203,8 @@
                 EXPECT_NE(all.find("x<U+000A><U+001B>[2Jzelko"), std::string::npos) << all;
             } else if (!step.named.empty()) {
                 EXPECT_NE(all.find(shownName(step.named)), std::string::npos) << all;
+                // Copied into a command, that word is the very path.
+                EXPECT_EQ(readByShell(shownName(step.named)), step.named);
             } else {
                 EXPECT_NE(all.find("x$'\\n\\033'[2Jzelko$'\\001'.bin"), std::string::npos) << all;
             }
